The packet format tests check the 40-byte header only by comparing finished packets with expected bytes. Reading a header back is untested, as are the default field values, the status, version and reserved fields with values other than the usual ones, and the four-byte little-endian helpers. The echo checks always get a complete 40-byte request, so a truncated request is untested too. Please cover these cases, and confirm that the keepalives, SQL requests and bare requests we build read back with the right command and length. Also cover a bare request made without a flag.

The header is the common part of every packet to and from a service, so a mistake in it reaches every request at once. The present checks look at it from the sending side. `keepalive` compares 40 bytes, `sqlRequest` compares a packet and its size, and `messagePacket` compares a bare request with `ByteWriter` output. In those places the header is an array of bytes that has to match, and `PacketHeader::parse` is never asked what it makes of them.

That leaves a gap on the receiving side. If `parse` took the status from the version's offset, the comparisons in `keepalive` and `sqlRequest` would still pass, because they do not depend on the reader at all. The writing side is also exercised with a narrow set of values: a keepalive has flag 1, version 256, status 0 and zero reserved bytes. With so many zero bytes, some wrong layouts look exactly like the right one.

I therefore want direct tests of the header type with values chosen to expose a wrong layout. The most useful row gives every byte after the magic its own value, counting up from 0x01. The length becomes 0x04030201, the command 0x08070605, and so on through the status 0x14131211, with the reserved bytes running from 0x15 to 0x24. Any swapped field or reversed byte order then changes the hex text, and the failure output shows which bytes moved.

A second row is aimed at signedness. The wire bytes are held as `char`, which is signed on many platforms, so a careless read can extend the sign of a byte above 0x7F. With a flag of 0xFF the wire bytes are ff 00 00 00, and a sign-extending read would return 0xFFFFFFFF instead of 0xFF. A flag of 1 or 6 can never show that difference. The same row uses bytes with the high bit set in the other fields and fills the reserved area with 0xFF.

For both rows I compare `toBytes` with the literal bytes, then `writeTo` into a larger buffer filled with 0x5A, and finally parse an exact 40-byte copy. The expected bytes stay spelled out as hex. A pure round trip through `toBytes` and `parse` would be shorter, but it would accept a layout that is wrong in the same way on both sides, so it is no substitute for a fixed expectation.

The buffer check in `keepalive` looks only behind the header, at `buffer[40]`. For `writeTo` I place the header at offset 8, so that the bytes on both sides can be checked, at indices 7 and 48. The helper `PutU32` gets the same treatment on a smaller scale, with the value at offset 4 of a 12-byte buffer and guards at indices 3 and 8.

The defaults of `PacketHeader` deserve their own check, because a caller that sets only some fields relies on the rest. A header that is constructed and written without touching any field should be the magic, length 40, command 0, flag 1, version 256 and status 0, followed by zeros. `ByteWriter().header(0)` writes precisely that without using the code under test, so it is a fair expectation here.

The size rule of `parse` is simple: it reads the first 40 bytes and returns false when fewer arrived. The boundary is what matters, so I use sizes of 0, 39, 40 and 48. At 39 the result has to be false, and the exact-size heap copy lets AddressSanitizer catch a read of the missing byte. At 40 and 48 it has to be true. The packet announces a length of 48 in both cases, so the 40-byte row also shows that the length field is reported as it stands and is not replaced by the received size.

I do not assert anything about the output header after a failed parse. The declared contract promises only the return value in that case, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a row with a wrong magic, since the contract speaks only of too few bytes as a cause of failure.

The echo checks have a similar one-sided gap. Both comparisons at the end of `echo` pass the literal 40 as the request size, while the reply size comes from the table. A request of 19 bytes cannot hold a complete version field, yet a missing test on the request size would go unnoticed today. With the request size varied, `EchoesHeader` should accept 20 bytes and refuse 19, while `EchoesFirst24` should accept 24 and refuse 23.

I considered adding a request-size column to the existing echo table. Every row there would then need another 40 that says nothing about its case, and the table is easier to read when it concentrates on which reply byte differs. A separate slot with its own small table keeps both readable. It passes the request as an exact-size copy and keeps the reply complete, so a refusal can come only from the request.

The remaining additions connect the reader to packets that the program really builds. In `keepalive` I parse the expected bytes and check command and length. In `sqlRequest` the parsed length must equal the packet size: an empty statement gives 46, and a statement of 57 units gives 160. These checks overlap with the byte comparison above them, but they test a different function, and they use ordinary packets instead of artificial field values.

For bare requests, `messagePacket` always passes the flag explicitly. `BuildBareRequest` declares a default of 1 for it, and a change of that default would alter the request of any caller that leaves the argument out, without a compile error. With command 0x2001 the one-argument call should give the same bytes as `ByteWriter().header(0x2001)`, whose flag is also 1. The row with flag 6 then shows that an explicit flag is read back as 6 and is not overridden by the default.

No existing expectation has to change for any of this. The new slots are declared next to the related ones, and each data slot must carry the name of its test with `_data` appended, because Qt Test pairs them by name. I also compare parsed fields with unsigned literals, since `QCOMPARE` wants both sides to have the same type. If one of the new checks fails, the program and its declared contract disagree, and that would need to be examined before anyone adjusts the test.

@@ -38,10 +38,19 @@
     void unknownService();
     void servicePort_data();
     void servicePort();
+    void wireU32_data();
+    void wireU32();
+    void headerDefaults();
+    void headerFields_data();
+    void headerFields();
+    void headerSize_data();
+    void headerSize();
     void keepalive_data();
     void keepalive();
     void echo_data();
     void echo();
+    void echoShortRequest_data();
+    void echoShortRequest();
     void sqlRequest_data();
     void sqlRequest();
     void messagePacket_data();
@@ -205,6 +214,131 @@
     QCOMPARE(seenDefault, 6001);
 }
 
+// Bytes above 0x7F are negative where char is signed, so the last rows fail if a read extends the
+// sign: 80 00 00 00 would then come back as 0xFFFFFF80.
+void TestPacketFormats::wireU32_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("zero") << 0u << QByteArray("00000000");
+    QTest::newRow("four different bytes") << 0x12345678u << QByteArray("78563412");
+    QTest::newRow("low byte 0x80") << 0x80u << QByteArray("80000000");
+    QTest::newRow("highest") << 0xFFFFFFFFu << QByteArray("ffffffff");
+}
+
+void TestPacketFormats::wireU32()
+{
+    QFETCH(uint, value);
+    QFETCH(QByteArray, hex);
+
+    std::vector<char> buffer(12, '\x5A');
+    PutU32(buffer.data() + 4, value);
+    QCOMPARE(QByteArray(buffer.data() + 4, 4).toHex(), hex);
+    QCOMPARE(buffer[3], '\x5A');
+    QCOMPARE(buffer[8], '\x5A');
+
+    const auto exact = exactCopy(QByteArray::fromHex(hex), 4);
+    QCOMPARE(GetU32(exact.get()), value);
+}
+
+// A header nobody has filled in: length 40, command 0, flag 1, version 256 and status 0.
+void TestPacketFormats::headerDefaults()
+{
+    QCOMPARE(PacketHeader().toBytes().toHex(), ByteWriter().header(0).bytes().toHex());
+}
+
+void TestPacketFormats::headerFields_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<uint>("flag");
+    QTest::addColumn<uint>("version");
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<QByteArray>("reserved");
+    QTest::addColumn<QByteArray>("hex");
+
+    // Every byte after the magic is different, so no two fields or bytes can be swapped unseen.
+    QTest::newRow("different bytes")
+        << 0x04030201u << 0x08070605u << 0x0C0B0A09u << 0x100F0E0Du << 0x14131211u
+        << QByteArray::fromHex("15161718191a1b1c1d1e1f2021222324")
+        << QByteArray("6274722e0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c"
+                      "1d1e1f2021222324");
+    QTest::newRow("bytes above 0x7F")
+        << 0xFFFFFFFEu << 0x80000000u << 0xFFu << 0x8000u << 0x00FF0080u << QByteArray(16, '\xFF')
+        << QByteArray("6274722efeffffff00000080ff000000008000008000ff00ffffffffffffffff"
+                      "ffffffffffffffff");
+}
+
+void TestPacketFormats::headerFields()
+{
+    QFETCH(uint, length);
+    QFETCH(uint, command);
+    QFETCH(uint, flag);
+    QFETCH(uint, version);
+    QFETCH(uint, status);
+    QFETCH(QByteArray, reserved);
+    QFETCH(QByteArray, hex);
+    const QByteArray expected = QByteArray::fromHex(hex);
+    QCOMPARE(expected.size(), 40);
+    QCOMPARE(reserved.size(), 16);
+
+    PacketHeader header;
+    header.length = length;
+    header.command = command;
+    header.flag = flag;
+    header.version = version;
+    header.status = status;
+    std::copy(reserved.constBegin(), reserved.constEnd(), header.reserved.begin());
+    QCOMPARE(header.toBytes().toHex(), expected.toHex());
+
+    // Written into the middle of a buffer, the header leaves the bytes on both sides alone.
+    std::vector<char> buffer(64, '\x5A');
+    header.writeTo(buffer.data() + 8);
+    QCOMPARE(QByteArray(buffer.data() + 8, 40).toHex(), expected.toHex());
+    QCOMPARE(buffer[7], '\x5A');
+    QCOMPARE(buffer[48], '\x5A');
+
+    // Parsed from the literal bytes, not from the output above, so that a mistake shared by
+    // writer and reader cannot cancel out.
+    const auto exact = exactCopy(expected, 40);
+    PacketHeader parsed;
+    QVERIFY(PacketHeader::parse(exact.get(), 40, parsed));
+    QCOMPARE(parsed.magic, 0x2E727462u);
+    QCOMPARE(parsed.length, length);
+    QCOMPARE(parsed.command, command);
+    QCOMPARE(parsed.flag, flag);
+    QCOMPARE(parsed.version, version);
+    QCOMPARE(parsed.status, status);
+    QVERIFY(parsed.reserved == header.reserved);
+}
+
+void TestPacketFormats::headerSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("one byte short") << 39 << false;
+    QTest::newRow("header only") << 40 << true;
+    QTest::newRow("header and body") << 48 << true;
+}
+
+void TestPacketFormats::headerSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, parses);
+
+    const QByteArray reply = ByteWriter().header(0x102, 7).u32(1).u32(2).bytes();
+    const auto exact = exactCopy(reply, size);
+    PacketHeader parsed;
+    QCOMPARE(PacketHeader::parse(exact.get(), size_t(size), parsed), parses);
+    if (parses) {
+        // The length is the field's value, also when only 40 of the 48 bytes arrived.
+        QCOMPARE(parsed.length, 48u);
+        QCOMPARE(parsed.command, 0x102u);
+        QCOMPARE(parsed.status, 7u);
+    }
+}
+
 // The bytes are spelled out as hex rather than made with ByteWriter. Read in little-endian groups
 // of four after the magic "btr.", they are length 0x28 = 40, the command, flag 1, version 256 and
 // status 0, followed by 16 zero bytes.
@@ -237,6 +371,11 @@
     WriteKeepalive(buffer.data(), command);
     QCOMPARE(QByteArray(buffer.data(), 40), expected);
     QCOMPARE(buffer[40], '\x5A');   // writes exactly the header
+
+    PacketHeader parsed;
+    QVERIFY(PacketHeader::parse(expected.constData(), size_t(expected.size()), parsed));
+    QCOMPARE(parsed.command, command);
+    QCOMPARE(parsed.length, 40u);
 }
 
 // The two checks differ in what they ignore. EchoesHeader compares magic, command, flag and
@@ -288,6 +427,31 @@
     QCOMPARE(EchoesFirst24(request.constData(), 40, exact.get(), size_t(replySize)), first24);
 }
 
+// The reply is complete in every row, so only the size of the request can make a check refuse.
+void TestPacketFormats::echoShortRequest_data()
+{
+    QTest::addColumn<int>("requestSize");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("first24");
+    QTest::newRow("request of 24 bytes") << 24 << true << true;
+    QTest::newRow("request of 23 bytes") << 23 << true << false;
+    QTest::newRow("request of 20 bytes") << 20 << true << false;
+    QTest::newRow("request of 19 bytes") << 19 << false << false;
+    QTest::newRow("empty request") << 0 << false << false;
+}
+
+void TestPacketFormats::echoShortRequest()
+{
+    QFETCH(int, requestSize);
+    QFETCH(bool, header);
+    QFETCH(bool, first24);
+
+    const QByteArray reply = ByteWriter().header(0x102).bytes();
+    const auto exact = exactCopy(reply, requestSize);
+    QCOMPARE(EchoesHeader(exact.get(), size_t(requestSize), reply.constData(), 40), header);
+    QCOMPARE(EchoesFirst24(exact.get(), size_t(requestSize), reply.constData(), 40), first24);
+}
+
 void TestPacketFormats::sqlRequest_data()
 {
     QTest::addColumn<QString>("statement");
@@ -324,6 +488,11 @@
     // The fixed 46 bytes are the 40-byte header, the 4-byte count and the 2-byte terminator.
     // QString::size() counts UTF-16 units, so a surrogate pair adds four bytes.
     QCOMPARE(packet.size(), 46 + 2 * statement.size());
+
+    PacketHeader parsed;
+    QVERIFY(PacketHeader::parse(packet.constData(), size_t(packet.size()), parsed));
+    QCOMPARE(parsed.command, 0x102u);
+    QCOMPARE(parsed.length, quint32(packet.size()));
 }
 
 void TestPacketFormats::messagePacket_data()
@@ -363,6 +532,13 @@
     // A bare request: only the header, length 40.
     const QByteArray bare = BuildBareRequest(command, flag);
     QCOMPARE(bare.toHex(), ByteWriter().header(command, 0, flag).bytes().toHex());
+    PacketHeader parsed;
+    QVERIFY(PacketHeader::parse(bare.constData(), size_t(bare.size()), parsed));
+    QCOMPARE(parsed.command, command);
+    QCOMPARE(parsed.flag, flag);
+    QCOMPARE(parsed.length, 40u);
+    // Without a flag argument the request carries flag 1.
+    QCOMPARE(BuildBareRequest(command).toHex(), ByteWriter().header(command).bytes().toHex());
 }
 
 void TestPacketFormats::readMessage_data()
